The coroutine tests check that a coroutine ends when its owner is deactivated, and that a stop made with a stale id or by an old owner does no harm. None of them shows that an explicit stop ends a coroutine that is still waiting, so a StopCoroutine or StopAllCoroutines that did nothing would pass. Please cover explicit stops of live coroutines: by id, all at once across the kinds of wait, from a disabled component, and StopAllCoroutines called from inside a running coroutine. Coroutines that were not stopped must be shown to carry on.

StopCoroutine and StopAllCoroutines have one job, which is to end coroutines that are still waiting. The present checks exercise them only where they must have no effect. At the end of the entry reuse test, wa calls StopCoroutine(first) and StopAllCoroutines(), and the expectation is that the wait belonging to wb still logs "real" once.

That check is worth keeping, but it cannot tell a correct stop from an empty one. If both functions had empty bodies, the wait of wb would still run out within world.Seconds(0.2), and Count(wb->log, "real") would still be 1. Nothing around it demands that a stop removes anything, so I want checks that fail when a stop has no effect.

The existing words in the log are awkward for this, because most of the Waiter coroutines log once and finish. I would like one coroutine that keeps producing evidence for as long as it lives. Ticks awaits NextFrame in an endless loop and logs "tick" after each wait. When the ticks cease while the owner is active, only the stop can explain it.

The first case concerns the id. I start Ticks and RealWait(0.1) on one Waiter, run two frames and expect two ticks, then stop Ticks by its id and run for 0.5 s. At 1/60 s per frame that is 30 more frames, so a stop that did nothing would leave 32 ticks instead of 2. The real-time wait is not named in the stop, and it must still log once, which also rules out a StopCoroutine that ends everything its owner has.

The same case can close a subtler gap. The stale stop in the reuse test comes from wa while the live coroutine belongs to wb, so a runtime that compared only the owner and ignored the id would still pass it. I therefore start Ticks again on the same Waiter and stop it with the first id. The count must go from 2 to 4 over two frames, because here only the id separates the old coroutine from the new one. Stopping with the new id then holds the count at 4.

The second case is for StopAllCoroutines. WaitKind distinguishes next-frame, game-time, real-time, condition, end-of-frame and async waits, and the scheduler probably treats end-of-frame waits separately because they resume at a different point of the frame. A stop that missed one kind would be an easy mistake, so I start one coroutine of each kind rather than pick a representative.

Silence alone is weak evidence, since a wait that was never released is also silent. For that reason a second Waiter on the same GameObject runs the same six coroutines and gets the same releases: its flag is set, its op is marked done, and enough time passes for both 0.1 s waits. The stopped Waiter must log none of the six words, while the other one must log each of them at least once. This also shows that the stop applies to one component and not to its whole object.

Runtime::coroutineCount() gives a second, independent view. It should be 12 after both Waiters have started their coroutines. After the 0.5 s it should be 1, because five of the second Waiter's coroutines have finished and only its Ticks remains. I read the final count after frames have run, not directly after the stop, so the test does not depend on the moment at which the runtime releases an ended coroutine.

A stop should also leave the component usable. In the same case I start Frames on the stopped Waiter and expect "f2" after two frames. This guards against an implementation that ends the coroutines by marking the owner as unable to run any more.

The deactivation test already shows that disabling only the component leaves its coroutine running. The natural follow-up is whether such a coroutine can still be stopped. I enable the component again, start a RealWait(0.1), disable it and then stop the wait by id. Count(w->log, "real") stands at 1 before this and must still be 1 after another 0.5 s, whereas an ignored stop would make it 2. Enabling before the start avoids any claim about starting a coroutine on a disabled component, and the component is disabled again when the test continues, as it is today.

Stopping from inside a running coroutine needs its own case. The existing check, with the message "it finishes the step it is in, then ends", covers a coroutine that is ended by deactivating its own object. StopAllCoroutines can be called at the same point while the object stays active, and the frame of the coroutine must outlive that call too. I expect after to be 1, and a second coroutine of the same component, which waits 0.1 s of real time, must never reach its increment.

I use a timed wait for that second coroutine instead of a per-frame counter. With a counter, the result would depend on whether it resumes before or after the stopping coroutine within the same frame, and no contract I know of fixes that order. Since the object is still active, I then run the same coroutine a second time. after must become 2, and the coroutine count must be 0 once the frames have run.

I leave two neighbouring questions alone. One is a stop by a foreign component that holds another component's live id, and the other is a coroutine that stops itself by its own id. Both probably behave sensibly, but neither follows from the declared contract as directly as the cases above, and an expectation in a test should rest on something firmer than a guess.

The reuse test gains the positive half of its claim. After the stops by wa have left the wait of wb alone, wb starts another RealWait(0.1), stops it with its own id and runs 0.2 s. "real" must stay at 1, where an empty stop would give 2. The coroutine count must then be 1, for the loop that goes on from the first half of that test. Finally, the opening comment should mention explicit stops, and the comment on Waiter has to say that Ticks differs from the coroutines that wait once and log. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Coroutine waits on game and real time, and their end with their owner.
+// Coroutine waits on game and real time, and their end with their owner or by
+// an explicit stop.
 #include <gtest/gtest.h>
 
 #include "../render/AllocationCounter.h"
@@ -11,7 +12,8 @@
 // shows when, and in what order, they resumed. Tests start them through StartCoroutine, which runs
 // the body at once up to its first wait, and then advance the world by frames or seconds. The flag
 // and op members are set from outside to release the waits on them. LateUpdate logs as well, as a
-// marker for ordering within a frame.
+// marker for ordering within a frame. Ticks is the exception: it logs every frame and never ends on
+// its own, so its silence shows that something ended it.
 struct Waiter : Component {
   std::vector<std::string> log;
   bool flag = false;
@@ -43,6 +45,12 @@
   Coroutine Async() {
     co_await op;
     log.push_back("async");
+  }
+  Coroutine Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      log.push_back("tick");
+    }
   }
   void LateUpdate() override { log.push_back("late"); }
 };
@@ -92,6 +100,67 @@
   EXPECT_EQ(Count(w->log, "async"), 1);
 }
 
+TEST(CoroutineTest, StopCoroutineEndsOnlyTheOneNamed) {
+  TestWorld world;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  const CoroutineId ticks = w->StartCoroutine(w->Ticks());
+  const CoroutineId wait = w->StartCoroutine(w->RealWait(0.1));
+  EXPECT_NE(ticks, 0u);
+  EXPECT_NE(ticks, wait);
+  world.Frames(2);
+  EXPECT_EQ(Count(w->log, "tick"), 2) << "one tick per frame while it runs";
+  w->StopCoroutine(ticks);
+  world.Seconds(0.5);
+  EXPECT_EQ(Count(w->log, "tick"), 2) << "no tick after the stop";
+  EXPECT_EQ(Count(w->log, "real"), 1) << "the owner's other routine goes on";
+
+  // The owner is the same this time, so only the id tells the ended routine from the new one.
+  const CoroutineId again = w->StartCoroutine(w->Ticks());
+  EXPECT_NE(again, ticks);
+  w->StopCoroutine(ticks);
+  world.Frames(2);
+  EXPECT_EQ(Count(w->log, "tick"), 4) << "the old id leaves the new routine be";
+  w->StopCoroutine(again);
+  world.Frames(2);
+  EXPECT_EQ(Count(w->log, "tick"), 4);
+  EXPECT_EQ(Runtime::coroutineCount(), 0);
+}
+
+TEST(CoroutineTest, StopAllCoroutinesEndsEveryKindOfWait) {
+  TestWorld world;
+  GameObject* go = GameObject::Create("w");
+  auto* stopped = go->AddComponent<Waiter>();
+  auto* other = go->AddComponent<Waiter>();
+  for (Waiter* w : {stopped, other}) {
+    w->op = std::make_shared<AsyncOperation>();
+    w->StartCoroutine(w->GameWait(0.1));
+    w->StartCoroutine(w->RealWait(0.1));
+    w->StartCoroutine(w->Until());
+    w->StartCoroutine(w->EndOfFrame());
+    w->StartCoroutine(w->Async());
+    w->StartCoroutine(w->Ticks());
+  }
+  EXPECT_EQ(Runtime::coroutineCount(), 12);
+  stopped->StopAllCoroutines();
+  // Both get every release, so the other one's log shows that each wait would have been met.
+  for (Waiter* w : {stopped, other}) {
+    w->flag = true;
+    w->op->MarkDone();
+  }
+  world.Seconds(0.5);
+  for (const char* word : {"game", "real", "until", "eof", "async", "tick"}) {
+    EXPECT_EQ(Count(stopped->log, word), 0) << word;
+    EXPECT_GE(Count(other->log, word), 1) << word;
+  }
+  // Only the other one's Ticks is left.
+  EXPECT_EQ(Runtime::coroutineCount(), 1);
+
+  // The stop covers what was running then, not what the component starts later.
+  stopped->StartCoroutine(stopped->Frames());
+  world.Frames(2);
+  EXPECT_EQ(Count(stopped->log, "f2"), 1);
+}
+
 TEST(CoroutineTest, EndsWithDeactivationAndDestruction) {
   TestWorld world;
   GameObject* go = GameObject::Create("w");
@@ -110,6 +179,14 @@
   world.Seconds(0.5);
   EXPECT_EQ(Count(w->log, "real"), 1);
 
+  // A disabled component can still stop what it started.
+  w->enabled(true);
+  const CoroutineId running = w->StartCoroutine(w->RealWait(0.1));
+  w->enabled(false);
+  w->StopCoroutine(running);
+  world.Seconds(0.5);
+  EXPECT_EQ(Count(w->log, "real"), 1) << "the stopped wait adds nothing";
+
   // An inactive object cannot start one.
   go->SetActive(false);
   // 0 is the id returned when no coroutine was started.
@@ -144,6 +221,37 @@
   s->StartCoroutine(s->Run());
   world.Frames(3);
   EXPECT_EQ(s->after, 1) << "it finishes the step it is in, then ends";
+}
+
+TEST(CoroutineTest, StopAllFromInsideARoutineIsSafe) {
+  TestWorld world;
+  struct AllStopper : Component {
+    int after = 0;
+    int others = 0;
+    Coroutine Run() {
+      co_await NextFrame();
+      StopAllCoroutines();  // ends this very coroutine too, with the object still active
+      after++;
+      co_await NextFrame();
+      after++;
+    }
+    Coroutine Other() {
+      co_await WaitForSecondsRealtime(0.1);
+      others++;
+    }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<AllStopper>();
+  s->StartCoroutine(s->Run());
+  s->StartCoroutine(s->Other());
+  world.Seconds(0.5);
+  EXPECT_EQ(s->after, 1) << "it finishes the step it is in, then ends";
+  EXPECT_EQ(s->others, 0) << "the owner's waiting routine ends with it";
+
+  // The object never went inactive, so the same routine can run again.
+  s->StartCoroutine(s->Run());
+  world.Frames(3);
+  EXPECT_EQ(s->after, 2);
+  EXPECT_EQ(Runtime::coroutineCount(), 0);
 }
 
 // A routine that starts its next cycle from its own last line (a trap's
@@ -195,4 +303,13 @@
   wa->StopAllCoroutines();
   world.Seconds(0.2);
   EXPECT_EQ(Count(wb->log, "real"), 1) << "stopping the old owner or the old id leaves the new routine be";
-}
+
+  // A stop from the present owner with the present id does reach its routine.
+  const CoroutineId third = wb->StartCoroutine(wb->RealWait(0.1));
+  EXPECT_NE(second, third);
+  wb->StopCoroutine(third);
+  world.Seconds(0.2);
+  EXPECT_EQ(Count(wb->log, "real"), 1);
+  // The loop from the first half is the one routine still alive.
+  EXPECT_EQ(Runtime::coroutineCount(), 1);
+}
